When a CD drive cannot be read, the error gives a general sentence and whatever the CD library logged, which rarely tells the user what to do. Below that sentence, the message should say in plain words what is probably wrong. Cases to cover are a path that does not exist or is a dead link, a folder, an ordinary file such as a BIN file (naming a CUE or TOC sheet of the same name beside it), missing read permission, a DVD, an unreadable CD and a possibly empty drive. An invalid table of contents should name the entry at fault. Disc image messages must stay as they are.

Failures from the library go through LibcdioDevice::fail, which takes a sentence in `what` and adds the text from sourceText when there is any. That is all the user gets. For a drive, the sentence says which operation failed, and the library's lines are technical at best. When the library logs nothing, `details` is empty and the exception carries `what` alone.

The second weak spot is the last throw in checkAddresses. When a drive's starts do not rise, it says only that the table of contents of the source is not valid. At that point the code knows the step `n`, the offending `address` and the `previous` one, and it drops all three.

Most causes can be found out cheaply. QFileInfo tells whether the path exists, is a dead link, a folder or a regular file, and whether this user may read it. Where the path is sound and the library has a handle, cdio_get_discmode says what kind of medium the drive reports. Neither needs a new dependency, because the file already uses QFileInfo's header and libcdio. Only QDir has to be included, to look for sheets beside a file.

I put the explanation inside fail instead of extending each sentence at the call sites. The call sites know the operation, but the cause depends only on m_source, m_image and m_cdio, which fail can reach. A new hint() method therefore serves every caller of fail at once, and the first line of each message stays the same sentence as today.

The order of checks in hint() matters. It is tempting to judge the path only when m_cdio is null, and the disc otherwise. However, the library may well accept a regular file at open and fail only when it is asked for tracks. The user would then read that the drive may be empty, although the source is not a drive at all. So pathHint runs first in both situations, and the disc is asked about only when the path gives no reason.

Another possibility is to check the path before opening and refuse early. I decide against it, because a wrong guess there would block a source that the library can open. When the same check runs only after a failure, a wrong guess costs at most a misleading sentence.

The ordinary file is the most useful case. Suppose the source is `/music/disc.bin`, `disc.cue` lies in the same folder, and the library logs nothing. Today fail throws just `what`. With the new code, a second line reads: "/music/disc.bin" is a file, not a CD drive. Open its sheet "disc.cue" instead. A sheet called `disc.bin.cue` is accepted too, since both naming habits are common. If no sheet matches, the line says that a disc image is opened through its CUE sheet or cdrdao TOC file.

For a missing path, a dead link or a folder, the hint also lists the drives that listCdDevices returns, or says that none was found. The caller in audio_cd.cpp uses a chosen drive when one is set and falls back to defaultCdDevice only when it is empty. A chosen drive that has gone away or changed its name can therefore reach this code, and the current device names are what the user needs then.

Calling listCdDevices from a failure has a trap. It creates its own LibraryLog, and the collected messages are shared, so the ones that belong to the failure would be lost. cdio_get_discmode could also add messages of its own. For that reason fail must read sourceText into `details` before it calls hint(), and both fail and listCdDevices need a comment, since the order looks arbitrary otherwise.

The wording has to be as cautious as the evidence. A DVD mode can be stated as a fact. For the four CD modes, the hint says that the disc is a CD which the drive cannot read, and only suggests dirt, damage or an unfinished disc. Any other mode, including no information and an error, does not prove an empty tray, so the text says that there may be no disc or that the drive may still be reading it. If there is no handle and the path looks fine, the hint says only that the source may not be a CD drive or may be in use.

For the invalid table of contents, take starts of 150 and 20000 and a lead-out of 18000, on a disc whose first track is 1. At `n` = 3, `address` is 18000 and `previous` is 20000. Today the drive's message is the one general sentence. The new second line reads: The end of the disc is at 04:00:00, but track 2 starts at 04:26:50. The times are minutes, seconds and frames at 75 frames a second.

A negative address needs its own sentence. On the first step `previous` is -1, so only an address below zero can fail there, and no earlier track exists to compare it with. addressFault therefore tests `address < 0` first and says that the entry lies before the start of the disc. This also keeps negative numbers out of discTime. On any later step the previous start is at least 0, so the comparison always names a real track.

Disc images keep their present texts. hint() returns an empty string as soon as m_image is set, so fail joins the same sentence and details as before. The throws in checkAddresses that mention an image stay untouched. Callers still catch a CdError. Only the text for drives grows by a line, and that line comes between the sentence and the library's details.

Tests can cover the path cases without hardware by calling openCdDevice on a missing path, a temporary folder, and a temporary `.bin` file with and without a sheet beside it. They should look for the hint within the message rather than compare the whole text, because the library's lines and the drives found differ between machines. One check that a broken sheet's message gains no hint would pin down the image side. The disc modes and the invalid table of contents need a real drive, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/memory.h>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -72,6 +73,99 @@
     void operator()(char** list) const { cdio_free_device_list(list); }
 };
 
+// A disc address from 0 up as minutes:seconds:frames: 18150 gives "04:02:00".
+QString discTime(int address) {
+    constexpr int framesPerSecond = 75;
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int seconds = address / framesPerSecond;
+    const QStringList parts{twoDigits(seconds / 60), twoDigits(seconds % 60),
+                            twoDigits(address % framesPerSecond)};
+    return parts.join(QLatin1Char(':'));
+}
+
+// One sentence naming the drives the user could have meant.
+QString drivesFound() {
+    const QStringList drives = listCdDevices();
+    if (drives.isEmpty()) {
+        return QStringLiteral("No CD drive was found.");
+    }
+    return QStringLiteral("CD drives found: %1.").arg(drives.join(QStringLiteral(", ")));
+}
+
+// The quoted names of the sheets in the file's folder that are named after it: for "disc.bin",
+// both "disc.cue" and "disc.bin.cue" count.
+QStringList sheetsBeside(const QFileInfo& file) {
+    QStringList sheets;
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!isDiscImagePath(name)) {
+            continue;
+        }
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base == file.completeBaseName() || base == file.fileName()) {
+            sheets.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    return sheets;
+}
+
+// Why the path of a drive cannot work, judged from the file system alone; empty when the path
+// names something other than a file or a folder that the user may read.
+QString pathHint(const QString& source) {
+    const QFileInfo info(source);
+    if (!info.exists()) {
+        // A name such as /dev/cdrom is often a link, which can outlive the drive it names.
+        const QString missing =
+            info.isSymLink()
+                ? QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+                      .arg(source, info.symLinkTarget())
+                : QStringLiteral("\"%1\" does not exist.").arg(source);
+        return missing + QLatin1Char(' ') + drivesFound();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder, not a CD drive.").arg(source) + QLatin1Char(' ') +
+               drivesFound();
+    }
+    if (info.isFile()) {
+        const QString file = QStringLiteral("\"%1\" is a file, not a CD drive.").arg(source);
+        const QStringList sheets = sheetsBeside(info);
+        if (sheets.isEmpty()) {
+            return file + QStringLiteral(" A disc image is opened through its CUE sheet or cdrdao TOC file.");
+        }
+        return file + QStringLiteral(" Open its sheet %1 instead.").arg(sheets.join(QStringLiteral(" or ")));
+    }
+    if (!info.isReadable()) {
+        const QString denied = QStringLiteral("You do not have permission to read \"%1\".").arg(source);
+        // Drives usually belong to a group that the user can be added to.
+        if (info.permission(QFile::ReadGroup) && !info.group().isEmpty()) {
+            return denied + QStringLiteral(" Members of the group \"%1\" may read it.").arg(info.group());
+        }
+        return denied;
+    }
+    return {};
+}
+
+// Why an opened drive gives no usable answer, judged from the kind of disc it reports.
+QString discHint(CdIo_t* cdio) {
+    const discmode_t mode = cdio_get_discmode(cdio);
+    if (cdio_is_discmode_dvd(mode)) {
+        return QStringLiteral("The disc in the drive is a DVD, not a CD.");
+    }
+    switch (mode) {
+    case CDIO_DISC_MODE_CD_DA:
+    case CDIO_DISC_MODE_CD_DATA:
+    case CDIO_DISC_MODE_CD_XA:
+    case CDIO_DISC_MODE_CD_MIXED:
+        return QStringLiteral("The disc in the drive is a CD, but the drive cannot read it. "
+                              "It may be dirty, damaged or not finished.");
+    default:
+        // No information and an error both come from an empty drive, but do not prove one.
+        return QStringLiteral("There may be no disc in the drive, or the drive may still be reading it.");
+    }
+}
+
 class LibcdioDevice : public CdDevice {
 public:
     explicit LibcdioDevice(const QString& source);
@@ -82,14 +176,19 @@
     CdText cdText() override;
 
 private:
-    // Throws CdError with the given text followed, one per line, by the library's collected
-    // messages. With an image, the private folder's names in those messages are replaced by the
-    // user's sheet.
+    // Throws CdError with the given text followed, one per line, by the hint for a drive and the
+    // library's collected messages. With an image there is no hint, and the private folder's names
+    // in those messages are replaced by the user's sheet.
     [[noreturn]] void fail(const QString& what) const;
     QString sourceText() const {
         return m_image ? m_image->userText(LibraryLog::text()) : LibraryLog::text();
     }
+    // The probable cause of a drive's failure in plain words; empty with an image.
+    QString hint() const;
     void checkAddresses();
+    // Says how entry n of the table of contents (the lead-out after the last track) contradicts
+    // the start of the entry before it.
+    QString addressFault(int n, int address, int previous) const;
 
     QString m_source;
     std::unique_ptr<DiscImage> m_image;
@@ -101,7 +200,8 @@
 // A source ending in .cue or .toc is first prepared as a DiscImage, and the library opens the
 // prepared sheet with the cdrdao driver for TOC files and the BIN/CUE driver otherwise. Any other
 // source is opened as a drive. An open failure, an unreadable table of contents or starts that do
-// not rise all end in CdError.
+// not rise all end in CdError. For a drive, the error also says what is probably wrong with the path
+// or the disc.
 LibcdioDevice::LibcdioDevice(const QString& source) : m_source(source) {
     BusyCursor busy;
     // Lives through the whole constructor, so fail can report what cdio_open logged.
@@ -156,15 +256,56 @@
                                              "image \"%2\" lists.")
                                   .arg(m_image->dataPath(), m_source));
             }
-            throw CdError(QStringLiteral("The table of contents of \"%1\" is not valid.").arg(m_source));
+            throw CdError(QStringLiteral("The table of contents of \"%1\" is not valid.").arg(m_source) +
+                          QLatin1Char('\n') + addressFault(n, address, previous));
         }
         previous = address;
     }
 }
 
+// With a first track of 1, starts 150 and 20000 and a lead-out of 18000 give "The end of the disc is
+// at 04:00:00, but track 2 starts at 04:26:50."
+QString LibcdioDevice::addressFault(int n, int address, int previous) const {
+    const QString entry = n <= m_trackCount ? QStringLiteral("Track %1").arg(m_firstTrack + n - 1)
+                                            : QStringLiteral("The end of the disc");
+    // The first track can only fail this way, so below there is always a track before the entry.
+    if (address < 0) {
+        return QStringLiteral("%1 lies before the start of the disc.").arg(entry);
+    }
+    return QStringLiteral("%1 is at %2, but track %3 starts at %4.")
+        .arg(entry, discTime(address))
+        .arg(m_firstTrack + n - 2)
+        .arg(discTime(previous));
+}
+
+// The path is judged first even when the library opened it: it may accept an ordinary file and fail
+// only when asked for the tracks, and a hint about the disc would then mislead.
+QString LibcdioDevice::hint() const {
+    if (m_image) {
+        return {};
+    }
+    const QString path = pathHint(m_source);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    if (m_cdio) {
+        return discHint(m_cdio.get());
+    }
+    return QStringLiteral("It may not be a CD drive, or another program may be using it.");
+}
+
 void LibcdioDevice::fail(const QString& what) const {
+    // Read before the hint, which calls the library again and may empty the collected messages.
     const QString details = sourceText();
-    throw CdError(details.isEmpty() ? what : what + QLatin1Char('\n') + details);
+    const QString cause = hint();
+    QStringList lines{what};
+    if (!cause.isEmpty()) {
+        lines.append(cause);
+    }
+    if (!details.isEmpty()) {
+        lines.append(details);
+    }
+    throw CdError(lines.join(QLatin1Char('\n')));
 }
 
 int LibcdioDevice::trackCount() {
@@ -249,6 +390,8 @@
     return std::make_unique<LibcdioDevice>(source);
 }
 
+// Also runs while a drive's failure is being worded. Its LibraryLog then empties the messages
+// collected so far, so LibcdioDevice::fail reads them before it asks for the hint.
 // An empty or null list from the library gives an empty result; the deleter frees the list on
 // return.
 QStringList listCdDevices() {
